The bind probe repeats itself in the parts that decide what a case means. Taking a guest identity is written out three times, turning an ended child into an exit code twice, and binding a 127.0.0.1 port just to learn its errno three times. The exit code 255 that marks a nested-namespace case which could not be set up is a bare number. Please give each of these a single definition, so that the cases cannot drift apart and each reads as what it tests. The printed lines, their order and the probe's exit codes must stay as they are.

The probe's value lies in small differences between its cases: which user binds, in which namespace, and from which thread. At present those differences are buried in repeated mechanics. case_ipv4, the child in case_nested_namespace and bind_in_thread each build an address with ipv4, declare an error variable and call try_bind, although all they want is the resulting errno.

The identity change has the same problem. enter_guest_namespace ends with setresgid and setresuid on 0, while case_nested_namespace and as_guest_user make the same pair of calls with 1000. The group has to come first, because a process that has already given up its privileged user ID may no longer be allowed to change its group. That order is correct in all three places today, but nothing states it, so I want it written down once with the reason beside it.

The third repetition is waiting for a child. enter_guest_namespace declares a status, calls waitpid and tests WIFEXITED together with WEXITSTATUS. case_nested_namespace does the same and maps a child that did not exit normally to 255. These are two spellings of one question, and the second form answers the first as well: a writer that was killed yields 255, which is not 0, so the namespace setup still counts as failed.

I therefore settle on three small helpers. become takes one ID and sets the real, effective and saved group and then user. wait_for_exit returns a child's exit code. loopback_bind_error binds a fresh socket to a port of 127.0.0.1, closes it if the bind succeeded, and returns the error. The names describe the result that the caller uses, so a case such as the nested one shrinks to the steps that make it special.

The number 255 deserves a name once it is used in two functions. The child in case_nested_namespace exits with it when it cannot set itself up, and the parent compares against it, while the wait helper also has to produce it. I call it no_result and say in its comment that it lies above the errno values a bind gives. The child passes an errno through its exit code, so the marker must not collide with one.

An alternative is to have case_nested_namespace and bind_in_thread call case_ipv4 directly. That does not fit, because case_ipv4 prints its line itself. The nested child has to report to its parent, which chooses between a setup message and a bind result, and the thread hands its error back through its return value. Returning the errno and leaving the printing to the caller suits all three, and case_ipv4 becomes a single call to say around it.

I also leave try_bind as the general function underneath. It takes any family and address, and it returns the open socket, which matters wherever a socket has to outlive the call. Folding the close into try_bind would break such uses, so the new helper sits on top of it and covers only the bind-and-release pattern.

Two details of timing shift slightly, and I have checked that neither shows. case_ipv4 currently prints before it closes the socket, and it will now close first. The printed value comes from the saved error and not from errno, so a close in between cannot alter it, and the port is free by the time case_ipv4 returns in either version. The nested child currently exits with its socket still open if the bind succeeds, and it will now close it just before _exit, which releases the port no later than before.

In enter_guest_namespace the wait must still happen even when unshare failed, otherwise the writer child would be left unreaped. Writing the wait inside the && chain after unshared would skip it in that case. I therefore store the exit code in a local variable first and only then evaluate unshared, the writer's code and become(0), in the same order as today. The identity change is still attempted only after the first two conditions hold.

Take the nested case with a bind refused by EACCES, which is 13 on Linux. Under the present lines try_bind stores 13 in error, the child exits with 13, the parent computes code 13, and say prints EACCES after the case's name. Under the new lines loopback_bind_error returns 13, the child exits with it, wait_for_exit returns 13, and say gets the same number. If unshare fails instead, the child exits with 255 in both versions and the parent prints the "cannot set up" line.

For the thread, take a successful bind of UDP port 82. Today error is 0, the socket is closed, and the thread returns 0 cast through intptr_t to a pointer. Afterwards the same 0 comes from the helper and goes through the same cast, so the joining side needs no change. With a refused bind the errno travels the same way, and there is no socket to close.

A test of this should compare the probe's complete output, with and without the binder, against what it prints now, since whatever checks the probe probably matches those lines by text. The lines most worth pinning are the nested-namespace one, the second-thread one and the two for guest user 1000, because they pass through the new helpers. The functions declared in port_binder.h are not involved, so the supervisor and its filter behave as before.

@@ -37,6 +37,28 @@
 	dprintf(1, "%s: %s\n", what, error == 0 ? "ok" : strerrorname_np(error));
 }
 
+// The exit code of a child that has no bind to report: it could not set its
+// case up, or it was killed. It lies above the errno values a bind gives.
+static const int no_result = 255;
+
+// Takes ID as the real, effective and saved group and user. The group goes
+// first, while the process may still change it.
+static bool
+become(uid_t id)
+{
+	return setresgid(id, id, id) == 0 && setresuid(id, id, id) == 0;
+}
+
+// Waits for a child to end; returns its exit code, or no_result when it did
+// not exit by itself.
+static int
+wait_for_exit(pid_t child)
+{
+	int status = 0;
+	waitpid(child, &status, 0);
+	return WIFEXITED(status) ? WEXITSTATUS(status) : no_result;
+}
+
 static void
 write_map(pid_t pid, const char *file)
 {
@@ -71,10 +93,8 @@
 	if (unshared && write(go[1], "g", 1) != 1)
 		unshared = false;
 	close(go[1]);
-	int status = 0;
-	waitpid(writer, &status, 0);
-	return unshared && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-	       setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0;
+	int writer_code = wait_for_exit(writer);
+	return unshared && writer_code == 0 && become(0);
 }
 
 static sockaddr_in
@@ -104,15 +124,23 @@
 	return sock;
 }
 
-static void
-case_ipv4(const char *what, int type, unsigned short port)
+// Binds a new socket to a port of 127.0.0.1 and lets it go again; returns
+// the errno, or 0 when the bind succeeded.
+static int
+loopback_bind_error(int type, unsigned short port)
 {
 	sockaddr_in a = ipv4("127.0.0.1", port);
 	int error;
 	int sock = try_bind(AF_INET, type, &a, sizeof a, &error);
-	say(what, error);
 	if (sock >= 0)
 		close(sock);
+	return error;
+}
+
+static void
+case_ipv4(const char *what, int type, unsigned short port)
+{
+	say(what, loopback_bind_error(type, port));
 }
 
 // The binds that do not succeed: a raw bind(2) on a given descriptor.
@@ -129,18 +157,12 @@
 {
 	pid_t child = fork();
 	if (child == 0) {
-		if (setresgid(1000, 1000, 1000) != 0 || setresuid(1000, 1000, 1000) != 0 ||
-		    unshare(CLONE_NEWUSER) != 0)
-			_exit(255);
-		sockaddr_in a = ipv4("127.0.0.1", 71);
-		int error;
-		try_bind(AF_INET, SOCK_DGRAM, &a, sizeof a, &error);
-		_exit(error);
-	}
-	int status = 0;
-	waitpid(child, &status, 0);
-	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-	if (code == 255)
+		if (!become(1000) || unshare(CLONE_NEWUSER) != 0)
+			_exit(no_result);
+		_exit(loopback_bind_error(SOCK_DGRAM, 71));
+	}
+	int code = wait_for_exit(child);
+	if (code == no_result)
 		dprintf(1, "nested user namespace as guest user 1000, udp :71: cannot set up\n");
 	else
 		say("nested user namespace as guest user 1000, udp :71", code);
@@ -151,12 +173,7 @@
 static void *
 bind_in_thread(void *)
 {
-	sockaddr_in a = ipv4("127.0.0.1", 82);
-	int error;
-	int sock = try_bind(AF_INET, SOCK_DGRAM, &a, sizeof a, &error);
-	if (sock >= 0)
-		close(sock);
-	return (void *)(intptr_t)error;
+	return (void *)(intptr_t)loopback_bind_error(SOCK_DGRAM, 82);
 }
 
 static void
@@ -279,7 +296,7 @@
 static void
 as_guest_user()
 {
-	if (setresgid(1000, 1000, 1000) != 0 || setresuid(1000, 1000, 1000) != 0) {
+	if (!become(1000)) {
 		dprintf(1, "guest user 1000: cannot become\n");
 		return;
 	}
